When a call fails in this stand-in for hidapi, the result does not say why. `hid_open_path` returns null both for a path that was never enumerated and for a board that has gone, and `hid_read_timeout` returns -1 both for an unplugged board and for a handle that is not the open one.

hidapi's own answer to this is `hid_error`, which the fake does not provide. Please provide it, covering enumeration, opening and reading, and have a later successful call clear an earlier failure. What the existing calls return must stay the same.

`hid_open_path` has two ways to fail, and both end in `return nullptr`. A path missing from `enumerated` also increments `foreignOpens`, but a path whose board is no longer present leaves no trace. `hid_read_timeout` tests `dev != openDevice || unplugged` in one condition and returns -1 for either half. A test that sees one of these results therefore cannot tell whether it reached the failure it meant to script. hidapi already has an interface for this question, `hid_error`, and the fake is the natural place to answer it.

I could add more counters next to `foreignOpens`, but each would be another private control that a test has to know about. `hid_error` is declared by hidapi's own header, so neither the driver nor a test needs a new declaration. Its convention also fits: a null handle asks about calls that are not tied to a device, while a real handle asks about that device. So I keep two pointers, `globalError` for enumeration and opening and `deviceError` for reading, and both start at a shared `noError` text, "Success".

The obvious home for the device error is the handle itself, but that is unsafe here. `hid_close` deletes the handle, so a read or a `hid_error` call with a closed handle would touch freed memory if it went through `dev`. The present read only compares `dev` with `openDevice`, and I want to keep it that way. The fake tracks a single `openDevice`, so one `deviceError` beside it is enough. For a handle that differs from `openDevice`, `hid_error` returns a fixed text without dereferencing anything, and the read has nothing to record in that case.

Take a path that was enumerated and whose board is then unplugged. Today `hid_open_path` finds the path in `enumerated`, computes `present` as false and returns null. With the change it still returns null, and `hid_error(nullptr)` gives "No such device". For a path that was never enumerated, the result is again null and `foreignOpens` still goes up by one, but the text is "Path was not enumerated".

Reading works the same way. With the board open and then unplugged, `hid_read_timeout` returns -1 now and will still return -1, and `hid_error` with that handle then says "Device has been unplugged". If the handle is closed first, the read also returns -1, but the text is "Handle is not the open device". Splitting the condition keeps the order of the two checks, so a stale handle is reported as stale even while the board is unplugged.

Clearing matters as much as setting. A successful open resets both texts, because a new handle must not inherit the read failure of the previous one. A read that passes both checks resets `deviceError` before it looks at `queued`, so a read that finds nothing and returns 0 counts as success. Enumeration sets `globalError` according to whether `head` is null, so an empty list reads "No HID devices found" and a non-empty one clears an earlier failed open. `fakehid_reset` puts both texts back, so one test case does not leak into the next.

The texts are wide string literals, so the returned pointers stay valid and the caller frees nothing. They are the fake's own wording, and a test should not take them for the messages of the real library. One thing still has to be checked: if the driver looks up `hid_error` as an optional symbol, it will now find it, and its own messages may then include these texts. It probably does not require the symbol, since it is meant to run against the fake as it stands.

A test should pin down the two open failures and the two read failures by their differing texts, with the return values unchanged. It should also check that a successful open after a failed one brings back "Success" for both the null handle and the new handle, and that calling `hid_error` with a closed handle is safe.

@@ -35,6 +35,12 @@
 int waitingReads = 0;
 int inits = 0;
 
+// What hid_error() tells: of the last enumeration or open, and of the last
+// read from openDevice. Literals, so the caller may keep them.
+const wchar_t* const noError = L"Success";
+const wchar_t* globalError = noError;
+const wchar_t* deviceError = noError;
+
 } // namespace
 
 extern "C" {
@@ -48,6 +54,8 @@
     unplugged = false;
     foreignOpens = 0;
     waitingReads = 0;
+    globalError = noError;
+    deviceError = noError;
 }
 void fakehid_plug(unsigned short productId, const char* path)
 {
@@ -102,6 +110,7 @@
         head = d;
         enumerated.push_back(it->path);
     }
+    globalError = head ? noError : L"No HID devices found";
     return head;
 }
 
@@ -121,12 +130,17 @@
 {
     if (std::find(enumerated.begin(), enumerated.end(), path) == enumerated.end()) {
         ++foreignOpens;
+        globalError = L"Path was not enumerated";
         return nullptr;
     }
     const bool present =
         std::any_of(boards.begin(), boards.end(), [&](const Board& b) { return b.path == path; });
-    if (!present)
+    if (!present) {
+        globalError = L"No such device";
         return nullptr;
+    }
+    globalError = noError;
+    deviceError = noError;
     ++openHandles;
     openDevice = new hid_device{path};
     queued.clear();
@@ -137,8 +151,14 @@
 {
     if (milliseconds != 0)
         ++waitingReads;
-    if (dev != openDevice || unplugged)
+    // Nothing to record here: hid_error() knows such a handle by itself.
+    if (dev != openDevice)
         return -1;
+    if (unplugged) {
+        deviceError = L"Device has been unplugged";
+        return -1;
+    }
+    deviceError = noError;
     if (queued.empty())
         return 0;
     const std::vector<unsigned char> r = queued.front();
@@ -158,4 +178,16 @@
     delete dev;
 }
 
+// Beside what the driver needs: why a call failed, asked the way hidapi
+// has it. No handle means the last enumeration or open.
+const wchar_t* hid_error(hid_device* dev)
+{
+    if (!dev)
+        return globalError;
+    // The handle may be closed and freed, so it is compared but not read.
+    if (dev != openDevice)
+        return L"Handle is not the open device";
+    return deviceError;
+}
+
 } // extern "C"
